The control tests say that a stall halts the default pipe, but they check it in few places. The missing-descriptor case states the halt only in a comment, and the unknown-setting case resets the pipe without looking at its state.

I want the tests to pin down which endings halt the default pipe and which leave it running: answers that are too short or too long, a stall that arrives after the request has ended, and a stall on a bulk pipe. They should also cover a device that refuses the default pipe's reset. Clients decide when to reset from this state.

The default pipe's halt is a rule with two sides. A request that ends with USB_STALL_ERROR halts the pipe, and any other ending should leave it alone. The class comment states the first side and says nothing of the second. A client relies on both, because it calls lpResetDefaultPipe after a halt and simply carries on otherwise.

The present checks are thinner than their comments. At the end of the descriptor test, a string descriptor with index 9 is requested, and the comment says that the device stalls, which halts the default pipe. The only check after it is that r.error is USB_STALL_ERROR. If the stack reported the stall but forgot to halt the pipe, that test would still pass.

The unknown alternate setting has the same weakness. lpSetInterface with setting 7 ends with USB_STALL_ERROR, and the next line calls lpResetDefaultPipe and expects TRUE. A TRUE from the reset does not prove that there was a halt to clear, nor that the halt is gone afterwards. Querying the state on both sides of the reset makes the sequence say what its comment says.

Asking for the state takes a BOOL, a call to lpIsDefaultPipeHalted and a check that the call itself succeeded. Since I need the answer in several tests, I put it in a small fixture helper, defaultPipeHalted, next to the other shared members. It expects the query to succeed and returns the answer as a bool. If the query fails, the helper returns false, but the failed expectation has already marked the test as failed, so a broken query cannot pass for a running pipe.

I leave the direct calls in the halt test as they are. That test exercises lpIsDefaultPipeHalted itself, so the raw call and its output variable belong there. I could instead fold the halt query into the helper that finishes a transfer, so that each transfer would check it, but then that helper would need to know which result is expected. Separate queries keep each expectation beside the request that causes it.

For the running side, the most useful cases are answers of the wrong length. The interface documentation says that an IN transfer that ends short gives USB_DATA_UNDERRUN_ERROR unless USB_SHORT_TRANSFER_OK is set, and that a device sending more than the buffer holds gives USB_DATA_OVERRUN_ERROR. It names only USB_STALL_ERROR as the error that halts a pipe. Both length errors are therefore failures after which the default pipe must still work.

The new length test uses a vendor request with wLength 8. For the first request the model answers with the three bytes 1, 2 and 3, and the flags are only USB_IN_TRANSFER. The expected error is USB_DATA_UNDERRUN_ERROR, data[2] is 3, and the pipe is not halted. The second request gets the same three bytes with USB_SHORT_TRANSFER_OK added, and it ends with USB_NO_ERROR and a count of 3. The answer is identical, so the flag alone explains the difference.

The third request gets twelve bytes, 1 to 12, for the same wLength of 8. The expected error is USB_DATA_OVERRUN_ERROR. The client's array deliberately holds twelve bytes filled with 0xEE, so the test can see where copying stops: data[7] must be 8 and data[8] must still be 0xEE. With an array of exactly eight bytes, a stack that copied too much would write past the array and the test might not notice. I do not check the byte count of the two failed transfers, because the documentation gives their error codes but not their counts.

These three requests also check the running pipe indirectly. If the underrun did halt it, the next vendor request would end with USB_STALL_ERROR instead of its own result, and the model thread would wait for a request that never comes. nextRequest has a time-out and returns null after it, so the thread's assertion would end it and the join would still return. The explicit state check after each failed request names the fault more directly.

The second new test covers a stall that comes too late. The request interface promises that completing a request that is no longer pending returns false and does nothing. Halting the pipe would be a side effect that breaks this promise, and an easy one to introduce if the halt were set before the pending check. In the first case the model replies with two bytes and then calls fail with USB_STALL_ERROR. The reply must return true, the fail must return false, and the pipe must stay unhalted.

In the second case the client closes the transfer while the request is still pending. Closing cancels it, so pending() goes from true to false, and a later stall must return false and leave the pipe running. Both cases use USB_NO_WAIT, which lets the test's own thread play client and device in a fixed order. A separate model thread would only add a race over whether the stall or the close comes first. The test ends with a read of the 18-byte device descriptor, which must end with USB_NO_ERROR and shows that the pipe still carries requests.

The halt test gains the refused reset. Today its reset always succeeds: lpResetDefaultPipe returns TRUE and the halt is cleared. The device model contract says that a false answer from the model keeps the pipe halted and fails the entry, and the test device has resetPipeResult for this. With it set to false, the entry must return FALSE, the state must still be halted, and another descriptor read must end with USB_STALL_ERROR. I clear the halted variable before that query, since it may still hold TRUE from earlier and a query that wrote nothing would otherwise look right.

After that I set resetPipeResult back to true, and the existing successful reset follows unchanged. This order matters, because the old checks now also show that a refused reset does no lasting harm and that a second attempt can clear the halt. The refusal goes after the first stalled read so that the test's opening steps keep their meaning.

The last place is the power test, where a bulk transfer is failed with USB_STALL_ERROR to give the reset something to clear. At that point the bulk pipe is halted, and the default pipe must not be, since a stall halts the pipe it happened on. One query there catches a stack that keeps a single halt flag for the whole device. It goes before lpDisableDevice, because a successful reset clears halts and would hide the mistake. The halt query should probably not add to the recorded standard requests or power calls, so the counts checked at the end of those tests stay correct, but running the whole suite still has to confirm that.

@@ -15,7 +15,8 @@
 // standard requests by itself, while the vendor and bulk tests take requests from nextRequest,
 // either on a separate thread or after a no-wait issue. The model records standard requests and
 // power calls, so tests can check what reached it and in what order. A stall halts the default
-// pipe until lpResetDefaultPipe is called.
+// pipe until lpResetDefaultPipe is called; an answer of the wrong length, a stall that comes after
+// the request has ended and a stall on another pipe leave it running.
 class ControlTest : public UsbTest {
   protected:
     // Each test starts with a plugged and attached device; funcs and hDevice are the values the
@@ -46,6 +47,14 @@
         EXPECT_TRUE(funcs->lpGetTransferStatus(transfer, &r.bytes, &r.error));
         EXPECT_TRUE(funcs->lpCloseTransfer(transfer));
         return r;
+    }
+
+    // Whether the stack reports the default pipe as halted. A query that fails marks the test as
+    // failed, so the false returned then cannot pass for a running pipe.
+    bool defaultPipeHalted() {
+        BOOL halted = FALSE;
+        EXPECT_TRUE(funcs->lpIsDefaultPipeHalted(hDevice, &halted));
+        return halted != FALSE;
     }
 
     LPCUSB_FUNCS funcs = nullptr;
@@ -139,6 +148,7 @@
     r = finish(funcs->lpGetDescriptor(hDevice, nullptr, nullptr, USB_SHORT_TRANSFER_OK,
                                       USB_STRING_DESCRIPTOR_TYPE, 9, 0x0409, 64, buffer.data()));
     EXPECT_EQ(r.error, static_cast<DWORD>(USB_STALL_ERROR));
+    EXPECT_TRUE(defaultPipeHalted());
 }
 
 TEST_F(ControlTest, VendorRequestsCarryTheSetupPacketAndTheData) {
@@ -192,6 +202,80 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ControlTest, AnswersOfTheWrongLengthDoNotHaltTheDefaultPipe) {
+    // The requests ask for 8 bytes; the array is larger, so that a byte copied past them shows.
+    std::array<BYTE, 12> data;
+    data.fill(0xEE);
+    const USB_DEVICE_REQUEST request{0xC0, 0x05, 0, 0, 8};
+    // The model answers two requests with three bytes and the third with twelve.
+    std::thread model([&] {
+        const std::array<BYTE, 3> three{1, 2, 3};
+        for (int i = 0; i < 2; ++i) {
+            const RequestPtr tooShort = device->nextRequest();
+            ASSERT_NE(tooShort, nullptr);
+            EXPECT_TRUE(tooShort->reply(three));
+        }
+        const std::array<BYTE, 12> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const RequestPtr tooLong = device->nextRequest();
+        ASSERT_NE(tooLong, nullptr);
+        EXPECT_TRUE(tooLong->reply(twelve));
+    });
+    // Without USB_SHORT_TRANSFER_OK the short answer is an error, though its data arrives.
+    Result r = finish(funcs->lpIssueVendorTransfer(hDevice, nullptr, nullptr, USB_IN_TRANSFER,
+                                                   &request, data.data(), 0));
+    EXPECT_EQ(r.error, static_cast<DWORD>(USB_DATA_UNDERRUN_ERROR));
+    EXPECT_EQ(data[2], 3);
+    EXPECT_FALSE(defaultPipeHalted());
+
+    // The same answer with the flag is a success.
+    r = finish(funcs->lpIssueVendorTransfer(hDevice, nullptr, nullptr,
+                                            USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &request,
+                                            data.data(), 0));
+    EXPECT_EQ(r.error, static_cast<DWORD>(USB_NO_ERROR));
+    EXPECT_EQ(r.bytes, 3u);
+
+    // The long answer is cut at the eighth byte.
+    r = finish(funcs->lpIssueVendorTransfer(hDevice, nullptr, nullptr, USB_IN_TRANSFER, &request,
+                                            data.data(), 0));
+    model.join();
+    EXPECT_EQ(r.error, static_cast<DWORD>(USB_DATA_OVERRUN_ERROR));
+    EXPECT_EQ(data[7], 8);
+    EXPECT_EQ(data[8], 0xEE);
+    EXPECT_FALSE(defaultPipeHalted());
+}
+
+TEST_F(ControlTest, StallAfterTheRequestHasEndedDoesNotHaltTheDefaultPipe) {
+    std::array<BYTE, 18> buffer{};
+    const USB_DEVICE_REQUEST request{0xC0, 0x05, 0, 0, 2};
+    // The device has already answered the request when it stalls it.
+    USB_TRANSFER t =
+        funcs->lpIssueVendorTransfer(hDevice, nullptr, nullptr, USB_IN_TRANSFER | USB_NO_WAIT,
+                                     &request, buffer.data(), 0);
+    const RequestPtr answered = device->nextRequest();
+    ASSERT_NE(answered, nullptr);
+    const std::array<BYTE, 2> answer{7, 8};
+    EXPECT_TRUE(answered->reply(answer));
+    EXPECT_FALSE(answered->fail(USB_STALL_ERROR));
+    EXPECT_FALSE(defaultPipeHalted());
+    EXPECT_TRUE(funcs->lpCloseTransfer(t));
+
+    // The client has closed the transfer, which cancels the request, before the device stalls it.
+    t = funcs->lpIssueVendorTransfer(hDevice, nullptr, nullptr, USB_IN_TRANSFER | USB_NO_WAIT,
+                                     &request, buffer.data(), 0);
+    const RequestPtr closed = device->nextRequest();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->pending());
+    EXPECT_TRUE(funcs->lpCloseTransfer(t));
+    EXPECT_FALSE(closed->pending());
+    EXPECT_FALSE(closed->fail(USB_STALL_ERROR));
+    EXPECT_FALSE(defaultPipeHalted());
+
+    // The pipe still carries requests.
+    const Result r = finish(funcs->lpGetDescriptor(
+        hDevice, nullptr, nullptr, 0, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18, buffer.data()));
+    EXPECT_EQ(r.error, static_cast<DWORD>(USB_NO_ERROR));
+}
+
 TEST_F(ControlTest, StalledRequestHaltsTheDefaultPipeUntilItIsReset) {
     const USB_DEVICE_REQUEST request{0x40, 0x01, 0, 0, 0};
     // The model fails the first request with a stall instead of answering it.
@@ -211,6 +295,17 @@
                                       0, 18, buffer.data()));
     EXPECT_EQ(r.error, static_cast<DWORD>(USB_STALL_ERROR));
 
+    // A device that refuses the reset fails the entry, and the pipe stays halted.
+    device->resetPipeResult = false;
+    EXPECT_FALSE(funcs->lpResetDefaultPipe(hDevice));
+    halted = FALSE;
+    ASSERT_TRUE(funcs->lpIsDefaultPipeHalted(hDevice, &halted));
+    EXPECT_TRUE(halted);
+    r = finish(funcs->lpGetDescriptor(hDevice, nullptr, nullptr, 0, USB_DEVICE_DESCRIPTOR_TYPE, 0,
+                                      0, 18, buffer.data()));
+    EXPECT_EQ(r.error, static_cast<DWORD>(USB_STALL_ERROR));
+    device->resetPipeResult = true;
+
     // lpResetDefaultPipe clears the halt, after which the same request succeeds.
     EXPECT_TRUE(funcs->lpResetDefaultPipe(hDevice));
     ASSERT_TRUE(funcs->lpIsDefaultPipeHalted(hDevice, &halted));
@@ -233,7 +328,9 @@
     // next request.
     r = finish(funcs->lpSetInterface(hDevice, nullptr, nullptr, 0, 0, 7));
     EXPECT_EQ(r.error, static_cast<DWORD>(USB_STALL_ERROR));
+    EXPECT_TRUE(defaultPipeHalted());
     EXPECT_TRUE(funcs->lpResetDefaultPipe(hDevice));
+    EXPECT_FALSE(defaultPipeHalted());
 
     // USB_SEND_TO_ENDPOINT with index 0x81 becomes a CLEAR_FEATURE addressed to that endpoint.
     r = finish(funcs->lpClearFeature(hDevice, nullptr, nullptr, USB_SEND_TO_ENDPOINT,
@@ -295,6 +392,8 @@
     BOOL halted = FALSE;
     ASSERT_TRUE(funcs->lpIsPipeHalted(client().bulkIn, &halted));
     EXPECT_TRUE(halted);
+    // The stall halts the bulk pipe alone.
+    EXPECT_FALSE(defaultPipeHalted());
     // TRUE asks for a reset, which the model records as 'd' in powerCalls.
     EXPECT_TRUE(funcs->lpDisableDevice(hDevice, TRUE, 0));
     ASSERT_TRUE(funcs->lpIsPipeHalted(client().bulkIn, &halted));
